The reference test for the filters checks the morphology filter against OpenCV for the maximum and minimum modes, always with a rectangle that covers the whole picture. Opening and closing have no independent check there, nor does a rectangle smaller than the picture, where the window must stop at the rectangle's sides and the pixels around it must keep their values. The sparse 1-bit picture also says little about erosion, because almost nothing survives it. Please cover opening, closing, partial-rectangle maximum and minimum, and a meaningful 1-bit erosion, for grey 24-bit and 1-bit pictures, keeping the existing checks.

The morphology part of this test queues two operations, dilate and erode, for the grey picture and for the 1-bit picture. The 1-bit loop then runs `_IEMorphFilter` with modes 0 and 1 and passes 0, 0, 1000, 1000 as the rectangle, which is larger than the 35 x 19 picture. The filter's declaration promises more than that: mode 2 is opening (minimum then maximum), mode 3 is closing (maximum then minimum), and the window is clamped to a rectangle whose x2 and y2 are exclusive. A mistake in the order of the two passes, or in the handling of the rectangle, would not show up in these comparisons.

There is also a weakness in the data. A pixel of `bits` is set when `rng() % 5 == 0`, so about one in five is set. An interior pixel survives a 3 x 3 erosion only if all nine pixels of its window are set, which has a chance of about 0.2 to the ninth power, or roughly one in two million. The expected erosion is therefore almost certainly empty apart from perhaps a pixel at the border, and a filter that simply cleared the picture would probably pass. Opening that picture would be just as uninformative.

For this reason I add the inverse of `bits`, built with the existing `Bit` and `SetBit` helpers. About four in five of its pixels are set, so an interior pixel survives erosion with a chance of about 0.8 to the ninth power, or 13 percent. The 33 x 17 interior should then keep around 75 set pixels in a scattered pattern. Deriving the picture from `bits` draws nothing more from `rng`, so the existing pictures keep their contents. The sparse picture remains the better one for dilation and closing, because a dense picture would dilate to nearly solid.

The reference for opening and closing needs some thought. The jobs I can rely on are the single steps dilate and erode. The script may or may not know a combined operation, and adding one would mean changing another file. Composing the steps avoids the question: opening is the dilation of an eroded picture, and closing is the erosion of a dilated one. `Result` returns a `TRaw`, and `Queue` accepts a `TRaw`, so the output of one job can be the input of another without any conversion.

That composition cannot happen within one batch, because `Queue` writes its input to disk immediately and the first results exist only after `ref.Run()`. I therefore use a second `TReference`, named `ref2`, whose inputs come from the first. Queueing more jobs on `ref` and running it again would also work, but it would repeat every earlier job. The price of the second object is one more interpreter start, and the opening comment of the file has to say that there are now two runs. The second run gets its own `ASSERT_TRUE`, so a failure there also stops the test before any chained result is compared.

I considered building the expected opening from the filter's own modes 1 and 0 instead. That would avoid the second run, but it would only show that the filter agrees with itself. Having both steps done by OpenCV keeps the expectation independent, which is the purpose of this test.

For the partial rectangle, the reference does not need to know about rectangles at all. If the window is clamped to the rectangle, the result inside it is exactly what filtering the cut-out part as a separate picture gives. A small `Crop` function produces that part from a one-channel `TRaw`, and the dilate and erode jobs already queued on whole pictures show that the reference treats a picture's own border in the same clamped way. These jobs do not depend on other results, so they belong to the first run.

The rectangle is 5, 4, 27, 15, which gives a part 22 wide and 11 high. It lies strictly inside both the 33 x 21 grey picture and the 35 x 19 1-bit picture, so there are untouched pixels on all four sides. Columns 5 and 27 are not multiples of 8, so in a 1-bit row both vertical sides fall within a byte. Code that handled whole bytes would be caught there, either inside the rectangle or just beyond it.

A concrete case shows the difference. Take the grey pixel at (5, 4), suppose that (4, 3) holds 250, and suppose that the four samples in columns 5 to 6 and rows 4 to 5 have a maximum of 90. With the rectangle 0, 0, 1000, 1000, the window covers all nine samples and mode 0 gives at least 250. With the new rectangle only those four samples count, so the expected value is 90. The pixel at (4, 3) lies outside and has to stay at 250. The present calls can only produce the first of these situations.

The comparison goes into one helper, `ExpectMorph`, which filters a copy, compares the inside with the reference part and compares the outside with the picture as it was before. Whole-picture cases use the same helper with a rectangle of exactly the picture's size, which also exercises exclusive x2 and y2 equal to the width and height. It reads channel 0, which is enough for the grey 24-bit picture because its three channels start out equal. It first checks the number of samples in the reference part, so a missing or short output fails cleanly instead of causing a read past the end of the vector.

The `ASSERT_EQ` calls inside the helper leave only the helper, so one wrong mode does not hide the others. Since several calls share the same assertion lines, the message names the pixel format, the mode, the side of the rectangle and the position. `IEPixelFormatName` already provides a readable format name for this.

The existing loops stay as they are, and the new calls follow the 1-bit loop. They pin down opening and closing of the whole grey picture, erosion and opening of the inverse picture, closing of the sparse one, and maximum and minimum inside the rectangle for both formats. I leave window sizes other than 1 alone: every morphology job here passes "1", and how the script interprets a larger argument would still have to be checked.

@@ -1,4 +1,4 @@
-// Filters against independent references, all jobs in one Python run
+// Filters against independent references in two Python runs, the second fed by the first
 // (tests/processing/reference/filters_ref.py): OpenCV's Gaussian blur, Sobel, dilate and erode,
 // and the user-filter file packed by Python's struct.
 #include <gtest/gtest.h>
@@ -33,6 +33,37 @@
   });
 }
 
+// A rectangle as the morphology filter takes it: x2 and y2 lie just past the last column and row.
+struct TArea {
+  int32_t x1, y1, x2, y2;
+};
+
+// The area of a one-channel picture as a picture of its own, so that the reference meets a border
+// where the filter has to clamp its window.
+TRaw Crop(const TRaw& src, const TArea& a) {
+  TRaw part{a.x2 - a.x1, a.y2 - a.y1, 1, {}};
+  for (int32_t y = a.y1; y < a.y2; ++y)
+    for (int32_t x = a.x1; x < a.x2; ++x)
+      part.px.push_back(src.At(x, y));
+  return part;
+}
+
+// Filters a copy of bmp inside the area with a 3 x 3 window. The result must equal part within the
+// area and the unfiltered picture around it. Channel 0 stands for all channels of a grey picture.
+void ExpectMorph(TIEBitmap& bmp, int32_t mode, const TArea& a, const TRaw& part) {
+  ASSERT_EQ(part.px.size(), size_t(a.x2 - a.x1) * size_t(a.y2 - a.y1)) << "mode " << mode;
+  auto b = Copy(bmp);
+  _IEMorphFilter(b.get(), 1, mode, nullptr, nullptr, a.x1, a.y1, a.x2, a.y2);
+  const TRaw before = RawOf(bmp), got = RawOf(*b);
+  for (int32_t y = 0; y < got.h; ++y)
+    for (int32_t x = 0; x < got.w; ++x) {
+      const bool in = x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2;
+      ASSERT_EQ(got.At(x, y), in ? part.At(x - a.x1, y - a.y1) : before.At(x, y))
+          << IEPixelFormatName(bmp.PixelFormat()) << " mode " << mode << (in ? " inside" : " outside")
+          << " the rectangle at " << x << "," << y;
+    }
+}
+
 TEST(FiltersReference, BlurSobelMorphologyAndFilterFileAgreeWithIndependentTools) {
   TReference ref;
   // Gaussian blur, radius 2 (half-width 9).
@@ -54,6 +85,12 @@
   for (int32_t y = 0; y < 19; ++y)
     for (int32_t x = 0; x < 35; ++x)
       SetBit(*bits, x, y, rng() % 5 == 0);
+  // An erosion leaves next to nothing of so sparse a picture. Its inverse, with about four pixels
+  // in five set, keeps enough of them to compare.
+  auto inverse = std::make_unique<TIEBitmap>(35, 19, ie1g);
+  for (int32_t y = 0; y < 19; ++y)
+    for (int32_t x = 0; x < 35; ++x)
+      SetBit(*inverse, x, y, !Bit(*bits, x, y));
   TRaw grey24Raw = RawOf(*grey24);
   // The grey picture goes to the script as one channel, taking the first of each three equal
   // samples. The results are later compared through channel 0.
@@ -62,6 +99,14 @@
     grey8.px.push_back(grey24Raw.px[i]);
   const size_t dJob = ref.Queue("dilate", grey8, "1"), eJob = ref.Queue("erode", grey8, "1");
   const size_t dbJob = ref.Queue("dilate", RawOf(*bits), "1"), ebJob = ref.Queue("erode", RawOf(*bits), "1");
+  const size_t eiJob = ref.Queue("erode", RawOf(*inverse), "1");
+  // This rectangle leaves pixels on all four sides of both picture sizes, and its left and right
+  // sides fall within a byte of a 1-bit row.
+  const TArea area{5, 4, 27, 15};
+  const size_t dgRect = ref.Queue("dilate", Crop(grey8, area), "1");
+  const size_t egRect = ref.Queue("erode", Crop(grey8, area), "1");
+  const size_t dbRect = ref.Queue("dilate", Crop(RawOf(*bits), area), "1");
+  const size_t eiRect = ref.Queue("erode", Crop(RawOf(*inverse), area), "1");
   const TGraphFilter p8 = IEBuiltinFilterPreset(8);
   // The nine weights go row by row (i / 3 is the row, i % 3 the column), with the divisor last.
   std::string vals;
@@ -71,6 +116,14 @@
   // No result exists before this call, so a failed run ends the test here instead of comparing
   // empty pictures.
   ASSERT_TRUE(ref.Run());
+  // Opening dilates an eroded picture and closing erodes a dilated one, so these jobs take results
+  // of the first run as their input and need a run of their own.
+  TReference ref2;
+  const size_t ogJob = ref2.Queue("dilate", ref.Result(eJob), "1");
+  const size_t cgJob = ref2.Queue("erode", ref.Result(dJob), "1");
+  const size_t oiJob = ref2.Queue("dilate", ref.Result(eiJob), "1");
+  const size_t cbJob = ref2.Queue("erode", ref.Result(dbJob), "1");
+  ASSERT_TRUE(ref2.Run());
 
   {
     _IEGaussianBlur(photo.get(), nullptr, nullptr, 2.0);
@@ -108,6 +161,18 @@
     _IEMorphFilter(b.get(), 1, mode, nullptr, nullptr, 0, 0, 1000, 1000);
     EXPECT_EQ(RawOf(*b).px, ref.Result(job).px) << "1-bit mode " << mode;
   }
+  // Mode 2 is opening and mode 3 closing, here over whole pictures.
+  const TArea whole24{0, 0, 33, 21}, whole1{0, 0, 35, 19};
+  ExpectMorph(*grey24, 2, whole24, ref2.Result(ogJob));
+  ExpectMorph(*grey24, 3, whole24, ref2.Result(cgJob));
+  ExpectMorph(*inverse, 1, whole1, ref.Result(eiJob));
+  ExpectMorph(*inverse, 2, whole1, ref2.Result(oiJob));
+  ExpectMorph(*bits, 3, whole1, ref2.Result(cbJob));
+  // Maximum and minimum inside the smaller rectangle.
+  ExpectMorph(*grey24, 0, area, ref.Result(dgRect));
+  ExpectMorph(*grey24, 1, area, ref.Result(egRect));
+  ExpectMorph(*bits, 0, area, ref.Result(dbRect));
+  ExpectMorph(*inverse, 1, area, ref.Result(eiRect));
   {
     pixtest::TTempDir dir("pixmora-flt");
     const std::string file = dir.File("low pass 2.flt");
